The start-up tests check unevenly what a run leaves in the user folder. Leaving by the title's quit button is checked only by the settings file's size, so a file of the right length with the wrong contents passes. The test of quitting while the world loads takes the settings from the program's output and never reads the file. No test starts the game a second time in the same folder, which is what every returning user does. Please have these endings check the settings' contents and which player files exist, and cover a second start without a player.

The weakness is clearest in the test of the title's quit button. After the run it asks for the size of the slot 0 file and compares it with 148. That proves a file of the right length exists, but says nothing about its contents. The test that closes the window on the title is much stricter: it looks at the "ruag" mark, the record size 136, the current slot, the version 1002 and the name "NEW PLAYER". Both runs end on the title with no player, so both should leave settings that pass the same checks.

Suppose the quit button wrote 148 zero bytes. Under the present lines `file_size` returns 148 and the check passes. With the full set of checks, the first four bytes do not match "ruag", the size at offset 8 reads 0 instead of 136, the version reads 0 instead of 1002, and the name is empty instead of "NEW PLAYER". Only the length and the current slot, which is rightly 0, would still agree.

A missing file also behaves badly today. `std::filesystem::file_size` throws when the path does not exist, so the test ends with an exception instead of a failed expectation about the settings. `game_test::ReadBytes` gives an empty vector in that case, so comparing its size with 148 fails with a plain message, and I can add a text saying the file is missing or has another size.

The obvious way to close the gap is to copy the block of checks from the closing test into the others. I would rather move it into one helper, `ExpectSettingsOnDisk`, because the endings differ in just two values: the current slot and the name in slot 1. With those as parameters, the header, record size and version are stated once, and a future ending can use the same checks.

I keep the offsets as the literal numbers the closing test already uses. The program has named layout constants for this record, but a test built on them would follow an accidental change of the layout without noticing. Literal values such as 12 + 120 for the version pin the bytes on disk, which is the point of reading the file back.

The name is the one field I read differently. The closing test builds a `std::string` straight from a pointer into the buffer, which relies on a zero byte turning up. `ByteReader::Text` reads a bounded field and reports whether it holds a terminator, so I use it with the 21 bytes of a slot name. For "NEW PLAYER", which is 10 characters long, the same text comes out, and a name that fills its whole field becomes a failure of its own.

The size check in the helper has to stay an `ASSERT_EQ`, because the line after it builds a string from the first four bytes of the buffer, and an empty vector has none. In a helper, a fatal failure leaves only the helper and not the calling test. That is acceptable here: what follows the calls looks at files in the folder or starts the game again, and does not touch the buffer.

Player files need similar care. The closing test only checks that slot 1 has no file, although the game has five player slots. A settings-only run that wrongly wrote slot 2 would pass today. A small function that lists the slots from 1 to 5 with a file lets the tests without a player expect an empty list, and lets the loading test expect exactly slot 1. It also gives a useful failure text, since the unexpected slot number appears in the printed vector.

The loading test looks for `settings_file.current_slot 1` and `settings_file.slot1.name Tala` in the driver's output. Those lines stay, because they pin the dump as well. Reading the file directly adds a second source: if the dump and the bytes ever disagreed, the present test would believe the dump. Both cases of `QuitCase` go through the same body, so both get the new checks, with 1 and "Tala" as the expected values.

The remaining gap is the second start. The tests of this group that begin without a player use a fresh `TempDir` and run the game once, so reading back the settings that an earlier run wrote is not covered for them. I add a test that closes on the title, checks the settings, then runs the game again in the same folder. With no player file present, the second run should reach scene 1 with loading stage 7, exactly as the first start does, and leave settings that still say slot 0 and "NEW PLAYER".

I deliberately do not ask for the two settings files to be identical byte for byte. The record holds creation times, and whether a later start keeps them still has to be checked; a test about reaching the title should not decide it. I also avoid comparing inodes here. If a run saves its settings more than once, the file system may hand out the earlier number again, and the comparison would then fail for no good reason.

Because that test calls the helper twice, a failure inside it would not say which run was at fault. A `SCOPED_TRACE` around each group of checks names the start concerned. The opening comment should mention the second start too, since it lists what these tests cover. The cost is two more headless runs, each closing as soon as the title appears and so probably well before the frame limit.

@@ -1,6 +1,7 @@
 // The real game through the headless driver: from an empty per-user folder to
-// the title screen, what closing leaves on disk, and a quit while the world is
-// loading that must not touch a player's saved game.
+// the title screen, what closing leaves on disk, a second start from those
+// settings, and a quit while the world is loading that must not touch a
+// player's saved game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,31 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The slots 1-5 that have a player's file in the folder.
+std::vector<int> PlayerSlotsOnDisk(const testing_support::TempDir& dir) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 5; ++slot)
+        if (std::filesystem::exists(SlotPath(dir, slot))) slots.push_back(slot);
+    return slots;
+}
+
+// Checks the settings file a run left behind: the header, the version, the
+// current slot (0: no player yet) and the name in slot 1. The offsets are
+// spelled out, so a changed layout shows up here.
+void ExpectSettingsOnDisk(const testing_support::TempDir& dir, int32_t currentSlot, const std::string& slot1Name) {
+    std::vector<uint8_t> settings = game_test::ReadBytes(SlotPath(dir, 0));
+    ASSERT_EQ(settings.size(), 148u) << "the settings file is missing or has another size";
+    ByteReader r(settings.data(), settings.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings.data()), 4), "ruag");
+    EXPECT_EQ(r.U32(8), 136u);
+    // The record follows the 12 bytes of the header.
+    EXPECT_EQ(r.I32(12 + 0), currentSlot);
+    EXPECT_EQ(r.I32(12 + 120), 1002);
+    char name[21];
+    EXPECT_TRUE(r.Text(12 + 10, sizeof(name), name, sizeof(name))) << "the name ends inside its field";
+    EXPECT_EQ(std::string(name), slot1Name);
+}
+
 TEST(GameStart, ReachesTheTitleFromAnEmptyFolderAndClosingLeavesTheSettings) {
     testing_support::TempDir dir;
     int status = -1;
@@ -59,15 +85,8 @@
         }
     EXPECT_GT(whiteish, 100) << "the title text is drawn";
 
-    std::vector<uint8_t> settings = game_test::ReadBytes(SlotPath(dir, 0));
-    ASSERT_EQ(settings.size(), 148u);
-    ByteReader r(settings.data(), settings.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings.data()), 4), "ruag");
-    EXPECT_EQ(r.U32(8), 136u);
-    EXPECT_EQ(r.I32(12 + 0), 0) << "no player yet";
-    EXPECT_EQ(r.I32(12 + 120), 1002);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings.data() + 12 + 10)), "NEW PLAYER");
-    EXPECT_FALSE(std::filesystem::exists(SlotPath(dir, 1)));
+    ExpectSettingsOnDisk(dir, 0, "NEW PLAYER");
+    EXPECT_EQ(PlayerSlotsOnDisk(dir), std::vector<int>{});
 }
 
 TEST(GameStart, QuitOnTheTitleEndsTheProgram) {
@@ -76,7 +95,31 @@
     std::string out = RunGame(dir, {"scene 1 click 430 519"}, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("frames 900\n"), std::string::npos) << "ended by the button, not by the frame limit\n" << out;
-    EXPECT_EQ(std::filesystem::file_size(SlotPath(dir, 0)), 148u);
+    // The button leaves what closing the window leaves.
+    ExpectSettingsOnDisk(dir, 0, "NEW PLAYER");
+    EXPECT_EQ(PlayerSlotsOnDisk(dir), std::vector<int>{});
+}
+
+// The second start finds the settings of the first, which name no player: it
+// comes to the title again and still has no player when it closes.
+TEST(GameStart, ASecondStartReachesTheTitleFromTheSettingsOfTheFirst) {
+    testing_support::TempDir dir;
+    {
+        SCOPED_TRACE("first start");
+        int status = -1;
+        std::string out = RunGame(dir, {"scene 1 close"}, &status);
+        ASSERT_EQ(status, 0) << out;
+        ExpectSettingsOnDisk(dir, 0, "NEW PLAYER");
+    }
+    {
+        SCOPED_TRACE("second start");
+        int status = -1;
+        std::string out = RunGame(dir, {"scene 1 dump", "scene 1 close"}, &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("scene 1\nloading_stage 7\n"), std::string::npos) << out;
+        ExpectSettingsOnDisk(dir, 0, "NEW PLAYER");
+        EXPECT_EQ(PlayerSlotsOnDisk(dir), std::vector<int>{});
+    }
 }
 
 // A close that arrives in the frame of loading stage 1 (the loading stage is
@@ -105,6 +148,9 @@
     EXPECT_NE(out.find("settings_file.size 148\n"), std::string::npos) << out;
     EXPECT_NE(out.find("settings_file.current_slot 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("settings_file.slot1.name Tala\n"), std::string::npos) << out;
+    // The file itself says the same as the driver's dump of it.
+    ExpectSettingsOnDisk(dir, 1, "Tala");
+    EXPECT_EQ(PlayerSlotsOnDisk(dir), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GameStartQuit,
